The order storage cases mostly save an order once and read it back, while users keep editing an order that is already stored. Nothing checks that a line added after a removal reuses the row left deleted, or that a line inserted into a loaded order moves the others along. Changed dates, states and order methods, memos of moved lines, the safety of neighbouring orders, and saving again after a refused save are also unchecked. Please cover these, because a mistake there would silently corrupt purchase records. The existing checks must all stay in force.

The order storage cases are good at the first save. They show which rows appear, what `order_main` holds and what loads back. An order in use is different: it is loaded, changed and saved again, often several times, and its rows are keyed by position. Keying by position makes the first save simple and every later save delicate, so I want the later saves pinned down.

The present starting point is the case that saves three lines, removes the middle one and saves again. It establishes two facts I can build on. The last line moves to row 1, and row 2 keeps its old content with `deleted` set to 1. The case stops there, so it says nothing about what happens when the order grows again and needs a row that is marked deleted.

That is the first gap to close. With counts 1, 2 and 3, removing the last two lines leaves rows 1 and 2 deleted. Adding menu 4 with a count of 5 should then give row 1 as `MENU_12_4:5:0`, while row 2 stays `MENU_12_3:3:1`. If the save wrote the new content but forgot to clear the mark, the line would vanish on the next load, and only a check on the raw row shows why.

The second gap is editing a loaded order rather than the object that was first saved. The likely mistake there is a loaded line holding on to its old row. Inserting a line at index 0 of a loaded order with two lines forces both old lines to move, so the rows must read menu 3, menu 1, menu 2. I also count the rows in `order_main`, because a second order row would mean that the loaded object had lost its identity.

To build such lines I need the body of the loop in `NewOrder` on its own. Today the key, name, tax type, cost and count of a line are set inside that loop, so a case that adds one line later would have to copy them. Moving them into a small static function that takes the order, the menu number and the count leaves `NewOrder` with the same lines as before. The cost remains `TPrice(91, 9, 100)`, so expected totals are simply 100 yen times the count.

`Lines` needs a small correction before two orders can be compared. It sorts by `itemID` alone, and that number starts at 0 in each order. Take one order with counts 1 and 2 and another with counts 3 and 4. Under the present sort both rows numbered 0 come first, and the database may return those two in either order. Sorting by `itemKey` gives `ORDER_12_3_1_0`, `ORDER_12_3_1_1`, `ORDER_12_3_2_0`, `ORDER_12_3_2_1` every time.

For a single order the result does not change as long as it has fewer than ten lines, because the key ends in the position. The expected strings in the first case therefore stand as they are. I considered giving `Lines` an order key to filter on, but a full listing is better here: it also reveals a row that a faulty save wrote into the wrong order.

With that in place, one case can save two orders, rewrite the first and check that the rows of the second are untouched. The same case then deletes the first order. I expect a result of 3, one for the order row and one for each of its two live lines. I infer this from the dealer case, where deleting an order with one line gives 2. Afterwards the second order must load undeleted with its total of 700 yen.

The summary in `order_main` also deserves a look after a rewrite. Today the query for subject, total and item text is written out once, after the first save, where it gives `五月分|600|品1x1 品2x2 品3x3 `. I give it a name, as several cases now use it, and check it again after the removal. I call `Calc` before that save, because I do not want the check to rest on whether saving recomputes totals. The expected text is then `五月分|400|品1x1 品3x3 `.

The order's own fields need a case too. The state and the order method are stored as ordinals, so a round trip through two different values of each is worthwhile. I save an ordered order sent by mail, load it, then change the subject, date, state, method and memo and save again. The lines should follow the state as well, because `SetStatus` passes a new state on to every line. Clearing the memo matters because an empty text must replace the old one rather than be skipped.

Line memos have the same weakness in a sharper form. When the first of three lines is removed and the second has no memo, row 0 previously held a memo that belongs to nobody any more. The expected list after loading is an empty text followed by `三つ目`. A save that left empty memos out of its update would attach `一つ目` to the wrong goods. Because two cases now list memos, I move the local lambda into the fixture, and the existing checks keep their expected lists.

The case for an order without lines currently ends once no live row is left. I extend it by loading the order, which must come back undeleted and empty, and by adding one line. That line has to start at position 0 again, giving `MENU_12_3:4:0` there while row 1 remains deleted with its old content. This is the extreme version of the regrowth case, and it costs only a few lines where the setup already exists.

The failure case shows that a refused save leaves the database and the new order's ID alone, but not that the objects are still usable. A user would correct the cause and press save again. So I drop the trigger and save both objects as they are: the stored order must take its memo and its count of 99, and the fresh one must become the second order. I do not expect a particular number for the fresh order, because an auto-increment value used by a rolled-back insert is usually not handed out again.

I keep the expectations to what the existing checks and the declarations of `TOrder` support. I leave out fields such as the delivery place and the payment figures, since their storage still has to be checked before a case relies on it. If one of the new checks fails, the raw rows in `Lines` should show at once which row went wrong, and that is why I compare whole listings instead of single values wherever I can.

@@ -12,6 +12,16 @@
 
 class OrderStorageTest : public test::TStorageTest {
  protected:
+  // A line of AOrder (not added to it) for ACount pieces of the menu numbered AMenu.
+  static std::unique_ptr<TOrderItem> NewLine(TOrder* AOrder, int AMenu, int ACount) {
+    auto line = std::make_unique<TOrderItem>(AOrder);
+    line->SetKey(QStringLiteral("MENU_12_%1").arg(AMenu));
+    line->SetName(QStringLiteral("品%1").arg(AMenu));
+    line->SetTaxType(ttInclude);
+    line->SetCost(TPrice(91, 9, 100));
+    line->SetCount(ACount);
+    return line;
+  }
   // An order of shop 3 with one line per count, each at a cost of 100 yen with tax
   // included.
   static std::unique_ptr<TOrder> NewOrder(std::initializer_list<int> ACounts) {
@@ -21,22 +31,24 @@
     order->SetName("五月分");
     order->SetTaxRate(0.1);
     int n = 0;
-    for (int count : ACounts) {
-      auto line = std::make_unique<TOrderItem>(order.get());
-      line->SetKey(QStringLiteral("MENU_12_%1").arg(++n));
-      line->SetName(QStringLiteral("品%1").arg(n));
-      line->SetTaxType(ttInclude);
-      line->SetCost(TPrice(91, 9, 100));
-      line->SetCount(count);
-      order->Items().Add(std::move(line));
-    }
+    for (int count : ACounts) order->Items().Add(NewLine(order.get(), ++n, count));
     order->Calc();
     return order;
   }
+  static QStringList Memos(const TOrder& AOrder) {
+    QStringList list;
+    for (const TOrderItem* line : AOrder.Items()) list << line->Memo();
+    return list;
+  }
+  // The line rows of every stored order, deleted ones too, order by order and by position.
   QString Lines() {
     return Str(
         "SELECT GROUP_CONCAT(CONCAT(itemID,':',itemKey,':',menuKey,':',count,':',deleted) "
-        "ORDER BY itemID) FROM order_item");
+        "ORDER BY itemKey) FROM order_item");
+  }
+  // The subject, total and item text of the one stored order.
+  QString Header() {
+    return Str("SELECT CONCAT(subject,'|',totalCostWithTax,'|',itemInfo) FROM order_main");
   }
 };
 
@@ -47,16 +59,17 @@
   EXPECT_EQ(Lines(),
             "0:ORDER_12_3_1_0:MENU_12_1:1:0,1:ORDER_12_3_1_1:MENU_12_2:2:0,"
             "2:ORDER_12_3_1_2:MENU_12_3:3:0");
-  EXPECT_EQ(Str("SELECT CONCAT(subject,'|',totalCostWithTax,'|',itemInfo) FROM order_main"),
-            "五月分|600|品1x1 品2x2 品3x3 ");
+  EXPECT_EQ(Header(), "五月分|600|品1x1 品2x2 品3x3 ");
 
   order->Items().Delete(1);
+  order->Calc();
   FAccount.SetUpdateKey("second");
   FDb->SaveOrder(*order);
   EXPECT_EQ(Lines(),
             "0:ORDER_12_3_1_0:MENU_12_1:1:0,1:ORDER_12_3_1_1:MENU_12_3:3:0,"
             "2:ORDER_12_3_1_2:MENU_12_3:3:1");
   EXPECT_EQ(Str("SELECT updateKey FROM order_item WHERE itemID=2"), "second");
+  EXPECT_EQ(Header(), "五月分|400|品1x1 品3x3 ");
   std::unique_ptr<TOrder> loaded = FDb->LoadOrder(order->Key());
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->Items().Count(), 2);
@@ -65,6 +78,73 @@
 
   EXPECT_EQ(FDb->SaveOrder(*NewOrder({1})), 2);
   EXPECT_EQ(FDb->LoadOrder("ORDER_12_3_9"), nullptr);
+}
+
+// A line added where a removed one left its row deleted takes that row over; the deleted
+// rows behind it stay as they are.
+TEST_F(OrderStorageTest, ALineAddedAfterARemovalTakesOverTheDeletedRow) {
+  auto order = NewOrder({1, 2, 3});
+  FDb->SaveOrder(*order);
+  order->Items().Delete(2);
+  order->Items().Delete(1);
+  order->Calc();
+  FDb->SaveOrder(*order);
+  EXPECT_EQ(Lines(),
+            "0:ORDER_12_3_1_0:MENU_12_1:1:0,1:ORDER_12_3_1_1:MENU_12_2:2:1,"
+            "2:ORDER_12_3_1_2:MENU_12_3:3:1");
+
+  order->Items().Add(NewLine(order.get(), 4, 5));
+  order->Calc();
+  FDb->SaveOrder(*order);
+  EXPECT_EQ(Lines(),
+            "0:ORDER_12_3_1_0:MENU_12_1:1:0,1:ORDER_12_3_1_1:MENU_12_4:5:0,"
+            "2:ORDER_12_3_1_2:MENU_12_3:3:1");
+  EXPECT_EQ(Header(), "五月分|600|品1x1 品4x5 ");
+}
+
+TEST_F(OrderStorageTest, ALineInsertedInALoadedOrderMovesTheLinesBehindIt) {
+  auto order = NewOrder({1, 2});
+  FDb->SaveOrder(*order);
+  std::unique_ptr<TOrder> loaded = FDb->LoadOrder(order->Key());
+  ASSERT_NE(loaded, nullptr);
+  loaded->Items().Insert(0, NewLine(loaded.get(), 3, 4));
+  loaded->Calc();
+  FDb->SaveOrder(*loaded);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM order_main"), 1);
+  EXPECT_EQ(Lines(),
+            "0:ORDER_12_3_1_0:MENU_12_3:4:0,1:ORDER_12_3_1_1:MENU_12_1:1:0,"
+            "2:ORDER_12_3_1_2:MENU_12_2:2:0");
+  EXPECT_EQ(Header(), "五月分|700|品3x4 品1x1 品2x2 ");
+}
+
+TEST_F(OrderStorageTest, TheOrdersOwnFieldsFollowEachSave) {
+  auto order = NewOrder({1, 2});
+  order->SetStatus(osOrdered);
+  order->SetMethod(omMail);
+  order->SetMemo("至急");
+  FDb->SaveOrder(*order);
+  std::unique_ptr<TOrder> loaded = FDb->LoadOrder(order->Key());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Name(), "五月分");
+  EXPECT_EQ(loaded->Date(), EncodeDate(2024, 5, 10));
+  EXPECT_EQ(loaded->Status(), osOrdered);
+  EXPECT_EQ(loaded->Method(), omMail);
+  EXPECT_EQ(loaded->Memo(), "至急");
+
+  loaded->SetName("六月分");
+  loaded->SetDate(EncodeDate(2024, 6, 3));
+  loaded->SetStatus(osCanceled);
+  loaded->SetMethod(omElse);
+  loaded->SetMemo("");
+  FDb->SaveOrder(*loaded);
+  loaded = FDb->LoadOrder(order->Key());
+  EXPECT_EQ(loaded->Name(), "六月分");
+  EXPECT_EQ(loaded->Date(), EncodeDate(2024, 6, 3));
+  EXPECT_EQ(loaded->Status(), osCanceled);
+  EXPECT_EQ(loaded->Method(), omElse);
+  EXPECT_EQ(loaded->Memo(), "");
+  ASSERT_EQ(loaded->Items().Count(), 2);
+  for (const TOrderItem* line : loaded->Items()) EXPECT_EQ(line->Status(), osCanceled);
 }
 
 TEST_F(OrderStorageTest, ACountOfTwoHundredSavesAndLoadsBack) {
@@ -103,6 +183,27 @@
   EXPECT_TRUE(loaded->Deleted());
   EXPECT_EQ(loaded->Items().Count(), 0);
   EXPECT_EQ(FDb->DeleteOrder(order->Key()), 0);
+}
+
+TEST_F(OrderStorageTest, RewritingOrDeletingAnOrderLeavesItsNeighbourAlone) {
+  auto first = NewOrder({1, 2});
+  auto second = NewOrder({3, 4});
+  FDb->SaveOrder(*first);
+  FDb->SaveOrder(*second);
+  first->Items()[0]->SetCount(7);
+  first->Calc();
+  FDb->SaveOrder(*first);
+  EXPECT_EQ(Lines(),
+            "0:ORDER_12_3_1_0:MENU_12_1:7:0,1:ORDER_12_3_1_1:MENU_12_2:2:0,"
+            "0:ORDER_12_3_2_0:MENU_12_1:3:0,1:ORDER_12_3_2_1:MENU_12_2:4:0");
+
+  EXPECT_EQ(FDb->DeleteOrder(first->Key()), 3);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM order_item WHERE deleted=0"), 2);
+  std::unique_ptr<TOrder> loaded = FDb->LoadOrder(second->Key());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->Deleted());
+  EXPECT_EQ(loaded->Items().Count(), 2);
+  EXPECT_EQ(loaded->TotalCost().WithTax, 700);
 }
 
 // A line's memo is its own: it comes back with its quotes and line breaks, the memo of the
@@ -122,22 +223,32 @@
   order->Items()[0]->SetMemo("急ぎ 'A' \\ \"B\"");
   order->Items()[1]->SetMemo("箱で\n二つ");
   FDb->SaveOrder(*order);
-  const auto memos = [](const TOrder& AOrder) {
-    QStringList list;
-    for (const TOrderItem* line : AOrder.Items()) list << line->Memo();
-    return list;
-  };
-  std::unique_ptr<TOrder> loaded = FDb->LoadOrder(order->Key());
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(memos(*loaded), QStringList({"急ぎ 'A' \\ \"B\"", "箱で\n二つ", ""}));
+  std::unique_ptr<TOrder> loaded = FDb->LoadOrder(order->Key());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Memos(*loaded), QStringList({"急ぎ 'A' \\ \"B\"", "箱で\n二つ", ""}));
   EXPECT_EQ(loaded->Items()[0]->Name(), "シャンプー");
 
   // Resaved as loaded, the memos stay; a line written before lines had memos holds NULL.
   FDb->SaveOrder(*loaded);
   FDatabase->ExecSQL("UPDATE order_item SET memo=NULL WHERE itemID=1 AND deleted=0");
   loaded = FDb->LoadOrder(order->Key());
-  EXPECT_EQ(memos(*loaded), QStringList({"急ぎ 'A' \\ \"B\"", "", ""}));
+  EXPECT_EQ(Memos(*loaded), QStringList({"急ぎ 'A' \\ \"B\"", "", ""}));
   EXPECT_EQ(loaded->Items()[1]->Count(), 2);
+}
+
+// A line that moves up into the row of a removed one brings its own memo along, or none.
+TEST_F(OrderStorageTest, AMemoMovesWithItsLine) {
+  auto order = NewOrder({1, 2, 3});
+  order->Items()[0]->SetMemo("一つ目");
+  order->Items()[2]->SetMemo("三つ目");
+  FDb->SaveOrder(*order);
+  std::unique_ptr<TOrder> loaded = FDb->LoadOrder(order->Key());
+  ASSERT_NE(loaded, nullptr);
+  loaded->Items().Delete(0);
+  FDb->SaveOrder(*loaded);
+  loaded = FDb->LoadOrder(order->Key());
+  EXPECT_EQ(Memos(*loaded), QStringList({"", "三つ目"}));
+  EXPECT_EQ(loaded->Items()[0]->Key(), "MENU_12_2");
 }
 
 // An order keeps the figures it was saved with when its items change afterwards: an 8 %
@@ -222,6 +333,17 @@
   FDb->SaveOrder(*order);
   EXPECT_EQ(Str("SELECT CONCAT(memo,deleted) FROM order_main"), "取消0");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM order_item WHERE deleted=0"), 0);
+
+  // It loads as an empty order, and a line added then starts at position 0 again.
+  std::unique_ptr<TOrder> loaded = FDb->LoadOrder(order->Key());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->Deleted());
+  EXPECT_EQ(loaded->Items().Count(), 0);
+  loaded->Items().Add(NewLine(loaded.get(), 3, 4));
+  loaded->Calc();
+  FDb->SaveOrder(*loaded);
+  EXPECT_EQ(Lines(), "0:ORDER_12_3_1_0:MENU_12_3:4:0,1:ORDER_12_3_1_1:MENU_12_2:2:1");
+  EXPECT_EQ(Header(), "五月分|400|品3x4 ");
 }
 
 TEST_F(OrderStorageTest, AFailedRewriteLeavesTheStoredOrderWhole) {
@@ -244,6 +366,15 @@
   EXPECT_THROW(FDb->SaveOrder(*fresh), EDatabaseError);
   EXPECT_EQ(fresh->ID(), 0);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM order_main"), 1);
+
+  // With the cause gone, the same two objects can be saved as they are.
+  FDatabase->ExecStatement("DROP TRIGGER item_fails");
+  FDb->SaveOrder(*order);
+  EXPECT_EQ(Str("SELECT memo FROM order_main"), "変更");
+  EXPECT_EQ(Lines(), "0:ORDER_12_3_1_0:MENU_12_1:1:0,1:ORDER_12_3_1_1:MENU_12_2:99:0");
+  FDb->SaveOrder(*fresh);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM order_main"), 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM order_item WHERE count=99 AND deleted=0"), 2);
 }
 
 }  // namespace
